Some of the client program tests promise more than they check. The start test's name says the program runs only when CRC and size match, but no case announces a wrong size. The test that cuts an entity message at every length throws away what the program prints and lets entities from one cut live on into the next. The demo reader in the tests quietly ignores leftover bytes. Make these tests fail when a wrong size is accepted, a truncated message is misread or a recorded demo ends in stray bytes. The engine's behaviour stays as it is.

I start with TheProgramRunsOnlyWhenItsCrcAndSizeMatchWhereverItComesFrom. Its table has one column that bends the announcement, crcdelta, and the call to CSProgsFixture_Announce passes crc + c.crcdelta together with the unmodified size. Every row therefore announces the correct size. If CL_VM_Init stopped comparing sizes altogether, each of the seven rows would still pass, although the test's name says that the size matters.

The rule itself is not in doubt. The contract of CL_VM_Init says that a file of another CRC or size disconnects, and that in a demo a wrong version only warns. A size mismatch should therefore produce the texts that the CRC rows already expect: "is not the same version as the server" outside a demo, and the warning about csprogs.dat inside one.

A second column, sizedelta, next to crcdelta is the smallest way to express this. The new rows keep crcdelta at 0, so the CRC matches and only the size can cause the refusal. For the plain file I want one announcement that is a byte too long and one that is a byte too short, because a comparison written as an inequality in one direction would let one of them through. The demo and the pack get one row each.

I leave the buffered download and the cache file without mismatch rows. The cache file's name contains its size and CRC, so a different announced size probably means a different name and a missing file, which is another message and another rule. For the buffer I would have to guess which message a mismatch gives. The comment above the test claims that each source is tried both with and without a match, which is not true of those two, so I reword it to say what the table covers.

Take a file of N bytes as an example. Today the plain file row announces N and the program runs, and no row announces anything else. With the new rows the same file is also announced as N + 1 and as N - 1. In both cases cl.cszh_loaded and the client VM's loaded must be 0, and the refusal must be printed. In a demo, N + 1 must print the warning and the program must still run.

The next weak spot is EntityMessagesCutAtEveryLengthStopCleanly. It reads every prefix of a 13-byte message, but it discards the string that ReadEntities returns. Its comment says that updates read -1 past the end of the message, yet nothing looks for a -1. The only check is that any entity named by cl_cszh_entitymap for the numbers 3 and 4 is not free, and that check is skipped entirely when the map entry is 0.

The loop also carries state from one cut to the next. The prefix of 2 bytes spawns entity 3, and nothing in the message ever removes it. From the prefix of 3 bytes onwards, the first record is therefore an update of a known entity and no longer a spawn. If I only compared the printed text, the expected strings would depend on what earlier prefixes had left behind, which is hard to read and hides the spawn path for almost every length.

So each prefix should be read with neither entity known. I considered starting the program again for every prefix, but a removal message for 3 and 4 is cheaper and exercises the same reader. A removal of an unmapped number does nothing, so one fixed message serves after every cut. Its output is worth comparing too: it must name exactly the entities that the prefix left mapped.

The expected texts follow from the layout, which is two bytes of number and one byte of value for each update. With 2 bytes, the number 3 is whole and its value is missing, so the program prints "CSZH_Ent_Update 3 1 -1". With 3 bytes it prints "CSZH_Ent_Update 3 1 3"; under the present loop the same 3 bytes would give 0 as the second figure, since entity 3 survives from the 2-byte cut, and nobody would notice either way. With 4 bytes only half of the number 4 has arrived, so the result is the same as with 3.

The later boundaries work the same way. At 10 bytes half of the removal's number is there, so entity 4 must still be mapped; at 11 bytes the removal is whole and entity 4 must be gone. I prefer a literal table of results to a function that computes them, because such a function would be a second copy of the reader. Each row holds the longest prefix that gives its result, and the counter runs on from row to row, so no length can be skipped. A check of the message's size before the loop and one of the counter after it tie the table to the message.

In the test with hand-written messages, the one-byte message {0x09} is compared with an empty text, but it follows a message that was itself cut short. An empty text would also appear if the reader stayed stuck after the first short read. I add a whole message for entity 8 after it, which must print "CSZH_Ent_Update 8 0 5", and I check that number 9 was not mapped. This relies on ReadEntities presenting each message from its start, which it very probably does, since the calls before it already depend on that.

The last one is CSProgsTest_DemoMessages. Its loop ends as soon as fewer than 16 bytes remain, and it breaks without a word when a record claims more bytes than the file has. If a demo held its expected records and then 10 stray bytes, the present function would return just those records and the caller would be satisfied. A file without a line feed fares no better: find returns npos, adding 1 wraps it to 0, and the search for records starts at the first byte.

The new version walks until it reaches the end of the file exactly. With the 10 stray bytes it reports "10 bytes after the last record" through ADD_FAILURE, an overlong record is reported with its length and what is left, and a missing header line is reported before any record is read. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used inside it. The messages gathered so far are still returned, so the caller's own comparisons can add to the diagnosis.

All of this stays within the tests, and no existing expectation is dropped. The live-entity check remains and is joined by one on the entnum field, so a map entry that names the wrong live entity is caught as well. What deserves care in review is the table of prefixes, since a wrong boundary there would blame the reader for a mistake in the test. Each boundary can be checked by counting three bytes for an update and two for the removal and for the closing zero.

@@ -54,10 +54,10 @@
     m.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
-// Where the program may come from, each with the announced CRC and size and
-// without: the buffered download, the cache file, a pack under dlcache/ and
-// the plain file load when they match; a mismatch disconnects, and in a demo
-// only warns.
+// Where the program may come from when the announced CRC and size match: the
+// buffered download, the cache file, a pack under dlcache/ and the plain file
+// load. For the last two the CRC alone or the size alone is also announced
+// wrong: that disconnects, and in a demo only warns.
 TEST_F(CSProgs, TheProgramRunsOnlyWhenItsCrcAndSizeMatchWhereverItComesFrom)
 {
     const progs_file_t file = CSProgsFixture_Program();
@@ -70,17 +70,22 @@
         const char *what;
         source_t source;
         int crcdelta;                      // added to the announced CRC
+        int sizedelta;                     // added to the announced size
         bool demo;
         bool runs;
         const char *printed;
     } cases[] = {
-        {"buffered download", BUFFERED, 0, false, true, "CSZH_Init\n"},
-        {"cache file", CACHEFILE, 0, false, true, "CSZH_Init\n"},
-        {"plain file", PLAIN, 0, false, true, "CSZH_Init\n"},
-        {"plain file of another CRC", PLAIN, 1, false, false, "is not the same version as the server"},
-        {"plain file of another CRC in a demo", PLAIN, 1, true, true, "Warning: Your csprogs.dat is not the same"},
-        {"pack of another CRC", CACHEPACK, 1, false, false, "is not the same version as the server"},
-        {"pack under dlcache/", CACHEPACK, 0, false, true, "CSZH_Init\n"},
+        {"buffered download", BUFFERED, 0, 0, false, true, "CSZH_Init\n"},
+        {"cache file", CACHEFILE, 0, 0, false, true, "CSZH_Init\n"},
+        {"plain file", PLAIN, 0, 0, false, true, "CSZH_Init\n"},
+        {"plain file of another CRC", PLAIN, 1, 0, false, false, "is not the same version as the server"},
+        {"plain file of another CRC in a demo", PLAIN, 1, 0, true, true, "Warning: Your csprogs.dat is not the same"},
+        {"plain file announced longer", PLAIN, 0, 1, false, false, "is not the same version as the server"},
+        {"plain file announced shorter", PLAIN, 0, -1, false, false, "is not the same version as the server"},
+        {"plain file of another size in a demo", PLAIN, 0, 1, true, true, "Warning: Your csprogs.dat is not the same"},
+        {"pack of another CRC", CACHEPACK, 1, 0, false, false, "is not the same version as the server"},
+        {"pack of another size", CACHEPACK, 0, 1, false, false, "is not the same version as the server"},
+        {"pack under dlcache/", CACHEPACK, 0, 0, false, true, "CSZH_Init\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +115,7 @@
         if (c.source != CACHEPACK)
             FS_Rescan();
         cls.demoplayback = c.demo;
-        CSProgsFixture_Announce(crc + c.crcdelta, size);
+        CSProgsFixture_Announce(crc + c.crcdelta, size + c.sizedelta);
         const std::string printed = Capture_PrintedPlain([] { CL_VM_Init(); });
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_EQ(cl.cszh_loaded != 0, c.runs);
@@ -293,6 +298,13 @@
     EXPECT_EQ(ReadEntities(m), "CSZH_Ent_Update 8 1 -1\n");
     m = {0x09};
     EXPECT_EQ(ReadEntities(m), "");
+    EXPECT_EQ(cl_cszh_entitymap[9], 0) << "half a number spawns nothing";
+    // The next whole message finds the entity of the cut one.
+    m = {};
+    PutShort(m, 8);
+    m.push_back(5);
+    PutShort(m, 0);
+    EXPECT_EQ(ReadEntities(m), "CSZH_Ent_Update 8 0 5\n");
 }
 
 TEST_F(CSProgs, EntityMessagesWithoutAProgramOrWithABadSpawnEndTheGame)
@@ -674,9 +686,10 @@
 
 namespace {
 
-// Every cut of a message of spawns, updates and a removal: the reader stops
-// where the message does, the updates read -1 past its end, and the map only
-// names live entities.
+// Every cut of a message of spawns, updates and a removal, each read with
+// neither entity known: the reader stops where the message does, an update
+// whose value is cut off reads -1, half a number does nothing, and the map
+// only names live entities.
 TEST_F(CSProgs, EntityMessagesCutAtEveryLengthStopCleanly)
 {
     Start(CSProgsFixture_Program());
@@ -687,32 +700,78 @@
     }
     PutShort(whole, 0x8000 | 4);
     PutShort(whole, 0);
+    ASSERT_EQ(whole.size(), 13u);
+    const struct {
+        std::size_t last;                  // the longest cut with this result
+        const char *printed;
+        bool knows3, knows4;               // mapped afterwards
+    } cases[] = {
+        {1, "", false, false},
+        {2, "CSZH_Ent_Update 3 1 -1\n", true, false},
+        {4, "CSZH_Ent_Update 3 1 3\n", true, false},
+        {5, "CSZH_Ent_Update 3 1 3\nCSZH_Ent_Update 4 1 -1\n", true, true},
+        {7, "CSZH_Ent_Update 3 1 3\nCSZH_Ent_Update 4 1 4\n", true, true},
+        {8, "CSZH_Ent_Update 3 1 3\nCSZH_Ent_Update 4 1 4\nCSZH_Ent_Update 3 0 -1\n", true, true},
+        {10, "CSZH_Ent_Update 3 1 3\nCSZH_Ent_Update 4 1 4\nCSZH_Ent_Update 3 0 3\n", true, true},
+        {13, "CSZH_Ent_Update 3 1 3\nCSZH_Ent_Update 4 1 4\nCSZH_Ent_Update 3 0 3\n"
+             "CSZH_Ent_Remove 4\n", true, false},
+    };
+    std::vector<std::uint8_t> removal;     // read after each cut, so that the next one spawns again
+    for (int n : {3, 4})
+        PutShort(removal, 0x8000 | n);
+    PutShort(removal, 0);
     prvm_prog_t *prog = CL_VM_Prog();
-    for (std::size_t cut = 0; cut <= whole.size(); cut++) {
-        SCOPED_TRACE(cut);
-        ReadEntities(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-        for (int n : {3, 4}) {
-            if (cl_cszh_entitymap[n]) {
-                EXPECT_FALSE(PRVM_EDICT_NUM(prog, cl_cszh_entitymap[n])->priv->free) << n;
+    std::size_t cut = 0;
+    for (const auto &c : cases) {
+        for (; cut <= c.last; cut++) {
+            SCOPED_TRACE(cut);
+            const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            EXPECT_EQ(ReadEntities(part), c.printed);
+            std::string removed;
+            for (int n : {3, 4}) {
+                const bool known = n == 3 ? c.knows3 : c.knows4;
+                EXPECT_EQ(cl_cszh_entitymap[n] != 0, known) << n;
+                if (cl_cszh_entitymap[n]) {
+                    prvm_edict_t *ent = PRVM_EDICT_NUM(prog, cl_cszh_entitymap[n]);
+                    EXPECT_FALSE(ent->priv->free) << n;
+                    EXPECT_EQ(PRVM_EdictField(prog, ent, PRVM_FIELD_entnum)->f, float(n));
+                }
+                if (known)
+                    removed += "CSZH_Ent_Remove " + std::to_string(n) + "\n";
             }
+            EXPECT_EQ(ReadEntities(removal), removed);
         }
     }
+    EXPECT_EQ(cut, whole.size() + 1) << "every length was read";
 }
 
 } // namespace
 
 namespace {
 
-// The records of a demo file after its header line: each message.
+// The records of a demo file after its header line: each message. The records
+// must fill the file to its last byte.
 std::vector<std::string> CSProgsTest_DemoMessages(const std::string &file)
 {
     std::vector<std::string> messages;
-    std::size_t at = file.find('\n') + 1;
-    while (at + 16 <= file.size()) {
+    const std::size_t header = file.find('\n');
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no header line";
+        return messages;
+    }
+    std::size_t at = header + 1;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 16) {
+            ADD_FAILURE() << left << " bytes after the last record";
+            break;
+        }
         const auto *p = reinterpret_cast<const unsigned char *>(file.data() + at);
         const std::size_t length = p[0] | p[1] << 8 | p[2] << 16 | std::size_t(p[3]) << 24;
-        if (length > file.size() - at - 16)
+        if (length > left - 16) {
+            ADD_FAILURE() << "a record of " << length << " bytes with " << left - 16 << " left";
             break;
+        }
         messages.push_back(file.substr(at + 16, length));
         at += 16 + length;
     }
